In handle_sio_irq_dump, the src filter only sees the newest count events, so a source whose interrupts are older can yield an empty list. Let a request with a nonzero "search" reach back until count matching events are found or the held events run out.

At present n is the requested count, raised to at least 1 and held to total and SIO_IRQ_LEN. visit_newest then walks exactly those n slots, and the src test discards the ones from other sources. So count limits how many events are examined, not how many come back. When one source dominates the recent history, asking for the other may return nothing although the ring still holds its events. Within this command, the only way round this is to guess a larger count, which may then return far more entries than wanted.

I make the deeper look opt-in through a "search" member, because existing clients may rely on count bounding the events examined. With the option and a non-negative src, I walk back from the slot before head, counting matches, and stop once the requested number is found or the available events are exhausted. The number of slots walked becomes the new n. The existing visit and filter then do the sending, so entries still go out oldest first and shown still means the number examined. Collecting matching slots in a separate list would also work, but it needs storage and a second way of sending.

Suppose the ring holds 200 events and only the 120th and 150th newest have source 1. A request with src 1 and count 64 examines 64 events and sends none, and it still does so without "search". With "search" set to 1, it examines all 200 and sends both. With count 1 as well, it stops after 120 and sends just the newer one.

With a negative src every event passes, so I skip the walk and the result matches today's. An empty ring keeps n at 0. The walk can cover up to SIO_IRQ_LEN events, about a million, on the emulation thread, which is acceptable for a debug request that asks for it. The comment saying the filter does not search further back has to change too. Tests should pin down the unchanged default, a match beyond the newest count, a source with no matches, and a walk that crosses slot 0 after the ring wraps.

@@ -209,15 +209,24 @@
     uint32_t head = 0;
     const uint32_t total = sio_get_irq_ring(&ring, &head);
     // Limited in the same way as in handle_sio_trace, but against this ring's own length.
-    const uint32_t n = std::min({uint32_t(std::max(1, json_get_int(request, "count", 64))), total, SIO_IRQ_LEN});
+    uint32_t n = std::min({uint32_t(std::max(1, json_get_int(request, "count", 64))), total, SIO_IRQ_LEN});
+    // With "search" the count applies to events of the wanted source: n grows from the newest event
+    // backwards until that many are covered or the held events run out.
+    if (ring && src >= 0 && json_get_int(request, "search", 0) != 0) {
+        const uint32_t wanted = n;
+        const uint32_t available = std::min(total, SIO_IRQ_LEN);
+        uint32_t found = 0;
+        for (n = 0; n < available && found < wanted; ++n)
+            if (ring[(head + SIO_IRQ_LEN - 1 - n) % SIO_IRQ_LEN].source == src) ++found;
+    }
     debug_server_send_fmt("{\"id\":%d,\"ok\":true,\"total\":%u,\"shown\":%d,\"src_filter\":%d,\"entries\":[", id, total,
                           int(n), src);
     Pieces pieces;
     if (ring && total > 0)
         visit_newest(head, n, SIO_IRQ_LEN, [&](uint32_t slot) {
-            // The filter works on the n newest events already chosen and does not search further
-            // back. "shown" is therefore the number examined and "emitted" the number that passed;
-            // a negative src lets every event through.
+            // The filter works on the n newest events already chosen; only "search" above makes n
+            // reach further back. "shown" is therefore the number examined and "emitted" the
+            // number that passed; a negative src lets every event through.
             if (src >= 0 && ring[slot].source != src) return;
             pieces.separate();
             send_irq_entry(ring[slot]);
